The rules for ending a device connection are written out twice in the device socket code. The choice between letting queued frames drain and cutting the connection after an overflow appears both in the session's cancel callback and in its final cleanup, in slightly different shapes. The low-level close of the TCP connection is also repeated, once for a broken connection and once for a device that never answers the close. Please state each rule in a single place, so that the copies cannot drift apart. Devices must see the same behaviour as today.

A device connection can end in several ways, and two decisions recur among them. The first is how to cut the TCP connection under the WebSocket. The second is whether the end should let the queued frames go out or cut at once because the queue overflowed. Each decision is currently spelled out in two places, so a reader has to compare the copies to find out whether they mean the same thing.

The TCP cut is the simpler case. `break_connection` posts a handler to the strand, and that handler declares an ignored `error_code` and closes the socket of the lowest layer. `socket_writer` does the same two steps when `winner.index()` is not 0, that is, when `kSocketDrainWait` runs out before the close finishes. The writer must already run on the socket's strand, so it needs no post, and this is the only real difference between the two. I therefore want a small function that closes the TCP connection of a `WebSocketStream&` and states the strand requirement, with `break_connection` as its form for any thread.

The writer could call `break_connection` instead, but that function needs a `Connection`, while the writer only receives the socket and the queue. Its signature is declared in the header and should stay as it is. A post would also delay a close that happens immediately today. A function on the stream itself suits both callers.

The second decision is less obviously a duplicate. The cancel callback calls `break_connection` if `overflowed()` is true and otherwise calls `close()` on the queue. The end of the session calls `break_connection` if `overflowed()` is true and then calls `close()` in either case. The unconditional `close()` suggests that something is left to do after an overflow. However, `FrameQueue` documents that the queue is already closed and emptied when a push passes the limit, so that extra call has no effect. The if/else form is enough for both places, and it becomes one function, `end_sending`, that takes the connection.

Two example states show that the results agree. Suppose the device hangs up while nothing has overflowed, so `overflowed()` is false. Today the cleanup skips the cut and calls `close()`, which releases a writer waiting in `pop`, and `end_sending` takes its else branch and does the same. Now suppose a push has passed the limit of 67108864 bytes, so `overflowed()` is true. Today the cleanup posts the cut and then closes a queue that is already closed. With `end_sending` it posts the cut and stops there. The callback gives the same calls as before in both states.

Threads and lifetimes need the most care. The cancel callback may run on any thread, so the shared function must not touch the socket directly. It only uses the queue, which has its own lock, and `break_connection`, which posts to the strand. That explanation belongs on the shared function now, because it is the reason why the function is safe to call from both places. The callback still captures a `weak_ptr` and does nothing when the connection is gone, and the posted handler keeps its own weak pointer, so neither of them extends the life of the `Connection`.

The order at the end of the session also has to stay. The callback is removed first, and only then does the cleanup look for an overflow that the callback did not see. If the callback did see it, a second cut may be posted, as can happen today. It closes a socket that is already closed, and the error is ignored. The comment there gives two reasons for the step, the missed overflow and the writer that would wait for ever, and both reasons still apply to the single call, so I keep them together.

No caller has to change, because both functions are internal to this file and no declared signature moves. Tests should pin the behaviour and not the helpers. Frames queued before a cancel still reach the device and are followed by a normal close. An overflow cuts the connection without a closing handshake. A device that hangs up lets its session finish. A device that ignores the close is cut once the five seconds of `kSocketDrainWait` have passed.

@@ -192,16 +192,29 @@
     CancelToken writer_done;
 };
 
-// The TCP connection closed under the WebSocket: every wait on it ends.
+// Closes the TCP connection under the WebSocket, so that every wait on it ends. Must run on the
+// socket's strand. An error is ignored, since the connection is given up either way.
+void close_tcp(WebSocketStream& socket) {
+    boost::system::error_code ignored;
+    boost::beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
+// The same from any thread.
 void break_connection(const std::shared_ptr<Connection>& connection) {
     // Posted because the caller may be on any thread while the socket belongs to its strand. The
     // weak pointer lets a late post find the connection gone and do nothing.
     asio::post(connection->strand, [weak = std::weak_ptr(connection)] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(*alive->socket).socket().close(ignored);
+        if (auto alive = weak.lock()) close_tcp(*alive->socket);
     });
+}
+
+// Lets the writer finish: the frames still queued go out before the close, but after an overflow,
+// which has already closed and emptied the queue, the connection is cut.
+void end_sending(const std::shared_ptr<Connection>& connection) {
+    // May run on any thread: close() takes the queue's own lock and break_connection posts to the
+    // strand, so the socket is not touched here.
+    if (connection->queue->overflowed()) break_connection(connection);
+    else connection->queue->close();
 }
 
 void handle_frame(const std::shared_ptr<RemoteState>& remote, const std::shared_ptr<FrameQueue>& queue,
@@ -374,10 +387,7 @@
     const auto winner = co_await (std::move(closing) || std::move(waiting));
     // Index 0 means the close finished, with or without an error, since errors are values here.
     // Index 1 means kSocketDrainWait ran out first.
-    if (winner.index() != 0) {
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(*socket).socket().close(ignored);
-    }
+    if (winner.index() != 0) close_tcp(*socket);
 }
 
 asio::awaitable<void> remote_socket_session(std::shared_ptr<RemoteState> remote, std::string device_id,
@@ -412,12 +422,7 @@
     // Ended from elsewhere ("bye") the queued frames still go out, then the
     // close; past the queue's bound the connection is cut at once.
     const auto on_cancel = connection->cancel.on_cancel([weak = std::weak_ptr(connection)] {
-        // May run on any thread: close() takes the queue's own lock and break_connection posts to
-        // the strand, so the socket is not touched here.
-        auto alive = weak.lock();
-        if (!alive) return;
-        if (alive->queue->overflowed()) break_connection(alive);
-        else alive->queue->close();
+        if (auto alive = weak.lock()) end_sending(alive);
     });
 
     Runtime& runtime = remote->app->runtime();
@@ -461,11 +466,10 @@
         remote->device_sockets.erase(number);
     }
     connection->cancel.remove_on_cancel(on_cancel);
-    // The callback is gone by now, so an overflow it did not see is handled here.
-    if (connection->queue->overflowed()) break_connection(connection);
-    // When the device hung up, nothing else has closed the queue yet; without this the writer
-    // would wait in pop for ever.
-    connection->queue->close();
+    // The callback is gone by now, so an overflow it did not see is handled here. When the device
+    // hung up, nothing else has closed the queue yet; without this the writer would wait in pop
+    // for ever.
+    end_sending(connection);
     // Ends the voice turn only when this very connection owned it, not another page of the same
     // device.
     if (clear_voice_owner(*remote, number))
